When a world-in-play render test fails during its setup, the failure hardly says why. A theme that matches no level looks the same whether the game scene could not be read, lists no levels or has no matching sky. A ride that never begins looks the same as one that ends early. A point the test needs in view is only reported as not there. Please make these failures state their cause, with the numbers that matter, so that someone reading a log can tell what broke. What passes and what fails must stay the same.

Three helpers in this test reduce several different failures to one bare value. `FirstLevelIn` returns -1 both when `Assets::ReadText` gives nothing and when the search ends without a match. `StartRiding` returns false when the run does not begin within 1200 frames, when `LevelManager::Instance()` is null, and when `IsContinue()` is false after the ride. `Project` returns false for a missing main camera, for a point that is not in front of the camera, and for a point outside the picture. The helper knows the reason at the moment it returns, and then drops it.

The assertions cannot recover that reason. The theme test prints "a level is dressed as" and the theme name, which restates the expectation but does not say whether the scene file was missing or the skies differ. The next assertion adds which level the bot rides, but not whether the bot ever started riding. Since these tests run for every theme on several screen shapes, the cause should be readable from the log without stepping through a run.

For `StartRiding` and `Project` I return `::testing::AssertionResult` instead of bool. It still works as the condition of `ASSERT_TRUE`, and GoogleTest prints its message beside the actual value, so an assertion with no text of its own also gains the explanation. The other option is to write more text at each assertion, but that text would have to work out again which condition failed, and it would be repeated wherever the helper is used. Calling `ADD_FAILURE` inside the helpers would report the same problem twice.

`FirstLevelIn` is different because its result is a level index that the test goes on to use. An `AssertionResult` there would push the index into an output parameter, so I keep the int and the -1 and add a `why` string that is filled on failure. An unreadable file, an empty list of levels and a list without a match each get their own text. The last one gives the number of levels and the red and blue it looked for. I name just those two channels because, as far as I know, the comparison uses only them; the visible line before the inner return tests blue.

Take `Project` on the 540 by 960 phone shape, with a screen point of x 600, y 400 and depth 12. The present lines compute x as 600 and y as 960 - 1 - 400, which is 559, and return false because 600 is not below 540. The new lines compute the same values and fail too, but the message says that the point lands at 600,559, outside the 540×960 picture. With a depth of -2, the message says instead that the point is not in front of the camera and gives that depth.

For `StartRiding(200)`, suppose that the run begins but the rider crashes before the 200 frames are over. Today the result is a plain false. With the new lines it says that the run is over after 200 frames of riding, and adds whether the rider failed, its distance and its lane. If the run never begins, the message separates a missing rider from a rider whose run has not begun, and gives the limit of 1200 frames.

The conditions themselves must not move. I write the depth test as `!(s.z > 0)`, so that a depth of zero or NaN still fails as it does now, and the bounds are the exact negation of the present ones. `StartRiding` still rides all its frames before it looks at the level, because stopping early would change the frame that later pictures show. `Rider()` can return null, so the rider's details are added only when there is one.

No new test case is needed, because the helpers are themselves part of the test and a passing run prints none of this text. What has to hold is that every present assertion still compiles against the new return types and accepts the same inputs. `ASSERT_TRUE` takes both bool and `AssertionResult`, including with further text streamed after it, so the theme test needs a change only where it passes and prints `why`.

@@ -59,10 +59,14 @@
                              {"Night", {0.03f, 0.04f, 0.12f}}};
 
 // The first level of the game scene dressed in `theme`, read from the
-// scene itself (the level plans change; the themes stay), or -1.
-int FirstLevelIn(const Theme& theme) {
+// scene itself (the level plans change; the themes stay), or -1 with the
+// reason in `why`.
+int FirstLevelIn(const Theme& theme, std::string& why) {
     const auto text = Assets::ReadText("scenes/Game.json");
-    if (!text) return -1;
+    if (!text) {
+        why = "scenes/Game.json cannot be read";
+        return -1;
+    }
     const Json scene = Json::parse(*text);
     std::vector<std::string> order;
     for (const Json& o : scene["objects"])
@@ -79,6 +83,11 @@
                         return static_cast<int>(i);
                 }
         }
+    if (order.empty())
+        why = "scenes/Game.json lists no levels";
+    else
+        why = "none of the " + std::to_string(order.size()) + " levels in scenes/Game.json has a sky zenith of red " +
+              std::to_string(theme.zenith.r) + " and blue " + std::to_string(theme.zenith.b);
     return -1;
 }
 
@@ -141,10 +150,24 @@
         for (int i = 0; i < limit && !done(); ++i) BotFrame();
         return done();
     }
-    bool StartRiding(int frames) {
-        if (!BotFramesUntil(1200, [] { return Rider() && Rider()->IsGameRunnig(); })) return false;
+    // Waits for the run to begin, then rides on for `frames`; a failure
+    // says which of the two went wrong and how the rider was doing.
+    ::testing::AssertionResult StartRiding(int frames) {
+        constexpr int kStartLimit = 1200;
+        if (!BotFramesUntil(kStartLimit, [] { return Rider() && Rider()->IsGameRunnig(); }))
+            return ::testing::AssertionFailure()
+                   << (Rider() ? "the rider is there but its run has not begun" : "there is no rider") << " after "
+                   << kStartLimit << " frames";
         for (int i = 0; i < frames; ++i) BotFrame();
-        return LevelManager::Instance() && LevelManager::Instance()->IsContinue();
+        LevelManager* level = LevelManager::Instance();
+        if (level && level->IsContinue()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (level ? "the run is over" : "there is no LevelManager") << " after " << frames
+                << " frames of riding";
+        if (PlayerController* rider = Rider())
+            failure << "; the rider " << (rider->isFail() ? "has failed" : "has not failed") << ", at "
+                    << rider->Distance() << " m, lane " << rider->xOffset();
+        return failure;
     }
     // The current frame drawn again (no time passes), read back.
     Picture Draw(const std::string& name) {
@@ -159,14 +182,20 @@
         }
         return p;
     }
-    // Where a world point lands in the picture (from the top left).
-    bool Project(Vector3 world, int& x, int& y) const {
+    // Where a world point lands in the picture (from the top left); a
+    // failure says why it is not in the picture.
+    ::testing::AssertionResult Project(Vector3 world, int& x, int& y) const {
         const Camera* camera = Camera::main();
-        if (!camera) return false;
+        if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
         const Vector3 s = camera->WorldToScreenPoint(world);
         x = static_cast<int>(s.x);
         y = shape_.height - 1 - static_cast<int>(s.y);
-        return s.z > 0 && x >= 0 && y >= 0 && x < shape_.width && y < shape_.height;
+        if (!(s.z > 0))
+            return ::testing::AssertionFailure() << "the point is not in front of the camera, its depth is " << s.z;
+        if (x < 0 || y < 0 || x >= shape_.width || y >= shape_.height)
+            return ::testing::AssertionFailure() << "the point lands at " << x << "," << y << ", outside the "
+                                                 << shape_.width << "×" << shape_.height << " picture";
+        return ::testing::AssertionSuccess();
     }
     static Mask Differences(const Picture& a, const Picture& b, int threshold) {
         Mask m;
@@ -208,8 +237,9 @@
 
 TEST_P(WorldThemeTest, ALevelInPlayShowsItsThemeTheRiderWhereTheCameraPutsItAndItsShadow) {
     const ThemeCase c = GetParam();
-    const int level = FirstLevelIn(c.theme);
-    ASSERT_GE(level, 0) << "a level is dressed as " << c.theme.name;
+    std::string why;
+    const int level = FirstLevelIn(c.theme, why);
+    ASSERT_GE(level, 0) << "a level is dressed as " << c.theme.name << ": " << why;
     Start(level, c.shape, std::string(c.theme.name) + c.shape.name);
     ASSERT_TRUE(StartRiding(200)) << "the bot rides level " << level + 1;
     const Environment* environment = Environment::current();
